The plug/unplug soak cannot tell whether the library mixes up its telephones. In a cycle the telephones all press the same keys in the same order and are unplugged together, so two of them could swap device numbers in their key or removal events and the run would still pass. An application relies on that number to know which telephone spoke. The soak should fail when a telephone's keys arrive under another telephone's number. In plain cycles, it should also fail when a telephone unplugged alone is announced removed under a number that is not its own.

The soak presses `KEYS`, which is "1", "2", "3", on each plugged telephone, and at the end of the cycle it counts the devices whose collected keys equal "123". That proves that the right number of devices reported the right text. It says nothing about which device reported it, because every telephone presses the same thing.

The library's header promises more than that. The "dev" member of an event is the telephone's number, and the list of telephones ties that number to a hidraw node. An application that addresses commands or shows a call by that number depends on the tie. Attribution is most likely to break under bursts of mounting and unplugging, and that is the situation this program creates.

Take cycle 3 and suppose the library numbers its telephones 9 to 12. If the reports of 9 and 10 are swapped as a whole, the present check sees "123" on both, reaches four keyed devices and no silent one, and passes. A swap of a single key is already caught, since one device then holds four keys and the other two. The blind spot is the like-for-like swap.

The cure has two halves: the telephones of a cycle must be distinguishable by what they press, and the soak must know which number belongs to which telephone. With only the first half I could check that the set of key texts is complete, but a swap would still leave that set complete. So the number has to come from somewhere other than the key events.

It is already within reach. `listed_online` searches the library's device list for a telephone's path and then looks at its state. The object that holds the path also holds "dev", and since members are in byte order of their names, "dev" stands before "hidraw". I turn the function into `online_dev`, which returns the number of an online telephone and 0 otherwise. The header says numbers start at 1, so 0 is free to mean none.

Searching backwards for the text `"dev":` from the path's position is safe, because `"devpath":` does not match it and no nested object comes before "hidraw". I also search for the path itself from the end of the list. The same paths probably come back every cycle, and the list is ordered by device number, so the last entry on a path is the newest telephone there.

`wait_online` already polls until every plugged telephone is online, so it is the natural place to record the numbers. It fills a vector parallel to `phones`, with 0 for an unplugged one. At the call, the condition stops at the first failing half today, so a late announcement would skip the lookup and leave no numbers. I run the announcement wait first and keep its result, then always run the lookup, so the later checks still have numbers when the first wait fails. The price is a second wait of up to 8 seconds in a cycle that has failed anyway.

For the keys I stay with the digits 1, 2 and 3 and vary only their order. Other digits would work just as well on paper, but these three are the ones the soak already proves on its three chips, so a new failure points at attribution and not at a key table. Three digits have six orders, and a cycle has four telephones. Choosing the order by cycle plus index, modulo six, keeps the four distinct within a cycle and gives each telephone a different order in the next one. A `static_assert` guards the case where `PHONES` outgrows the table.

In cycle 3 the telephones press "132", "213", "321" and "123". With the swap from before, device 9 holds "213" where "132" is expected, and device 10 the reverse, so both are reported. The failure text now gives the device number, what arrived and what was pressed, because "keys arrived as" alone no longer says what was wrong.

The wait for keys changes as well. It sums the keys over all of the cycle's devices today, so it can only say that enough arrived somewhere. I make it wait until each telephone's own device has as many keys as that telephone pressed. When keys go to the wrong number in unequal amounts, this wait runs out and reports "keys lost", and the comparison at the end of the cycle then shows where they went.

Removals have the same blind spot, and different keys do not help there. When the telephones go in one burst, every number is announced removed once whatever the pairing, so a swap leaves no trace. Only a telephone that leaves while the others stay can show it. Plain cycles are the place for this, since mode 1 and mode 2 already have their own disturbance. After the keys have arrived, one telephone is unplugged alone, its number must be announced removed, and none of the other telephones' numbers may be.

The lone telephone is picked as `cycle / 3 % PHONES`, the same expression that picks the victim in mode 2. Plain cycles 3, 6 and 9 therefore take the telephones at index 1, 2 and 3, so a nine-cycle run exercises three different ones. The rest of the cycle's unplugging should need no change as long as it passes over telephones that are no longer plugged. The burst in plain cycles then has three telephones, while mode 1 should keep the full four. Unplugging one alone in every mode would cost that larger burst, so I leave the others as they are.

The final check must not become weaker. Each device still has to be attached once and removed once, in that order. The number of keyed devices must still equal `want`, and at most one silent device is allowed, in mode 2 only. What changes is how a device is sorted: one that belongs to a telephone which pressed keys counts as keyed and must hold exactly those keys, and any other must hold none. A telephone unplugged while mounting has 0 in the vector and pressed nothing, so if the library announces it, its device falls in the second group. A keyed device that stayed silent used to show up only in the count, and now it fails by number.

The run itself pins all this down, as this is a test program. A correct library should pass as before, because each expectation rests on the event numbers and the device list as the library's header describes them. To see that the new checks bite, it is enough to swap two entries of `devs` by hand after `wait_online`: the key comparison then has to name both devices. The descriptions at the top of the program and above `run_cycle` also have to mention the lone unplug and the numbers, or they would describe the old cycle.

@@ -3,10 +3,14 @@
 // cycle, while two application threads send commands and the callback counts
 // events. Every third cycle unplugs in the middle of a paced command to all
 // telephones; every third cycle unplugs one telephone while it is still
-// mounting. Checks, and fails (exit 1) when one does not hold:
+// mounting; the remaining cycles unplug one telephone alone before the others.
+// Checks, and fails (exit 1) when one does not hold:
 //   - each telephone is announced attached once per cycle and removed once,
 //     and a telephone unplugged while mounting is announced both or neither;
-//   - the keys pressed on each attached telephone arrive once each, in order;
+//   - the keys pressed on each attached telephone arrive once each, in order,
+//     under the device number that the library lists for that telephone;
+//   - a telephone unplugged alone is announced removed under its own number,
+//     and no telephone that is still plugged is;
 //   - open descriptors and threads are the same at the last cycle as at the
 //     sample cycle (10), with every telephone removed.
 // Figures (resident memory too) go to standard error; the library's log to a
@@ -41,7 +45,10 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int PHONES = 4;
-const char* const KEYS[] = {"1", "2", "3"};
+// The keys a telephone presses in a cycle: no two telephones of one cycle use
+// the same order, so keys reported under another one's number are noticed.
+const char* const KEY_ORDERS[] = {"123", "231", "312", "132", "213", "321"};
+static_assert(std::size(KEY_ORDERS) >= size_t(PHONES));
 constexpr auto WAIT = 8000ms;  // generous: sanitizer builds on a loaded machine
 
 struct options_t {
@@ -184,18 +191,27 @@
     }
 }
 
-// Whether the library lists the telephone on `path` as online.
-bool listed_online(const std::string& list, const std::string& path)
-{
-    const size_t at = list.find("\"hidraw\":\"" + path + "\"");
+// The device number of the telephone on `path` when the library lists it as
+// online, else 0 (numbers start at 1). The list is in the order of the
+// numbers: the last entry on a path is the telephone plugged there now.
+int online_dev(const std::string& list, const std::string& path)
+{
+    const size_t at = list.rfind("\"hidraw\":\"" + path + "\"");
     if (at == std::string::npos)
-        return false;
-    // Members are in byte order of their names: "state" is the object's next.
+        return 0;
+    // Members are in byte order of their names: the object's "dev" is the last
+    // one before "hidraw", its "state" the next one after.
+    const size_t dev = list.rfind("\"dev\":", at);
     const size_t state = list.find("\"state\":\"", at);
-    return state != std::string::npos && list.compare(state + 9, 7, "online\"") == 0;
-}
-
-bool wait_online(const std::vector<vtel::CPhone>& phones)
+    if (dev == std::string::npos || state == std::string::npos ||
+        list.compare(state + 9, 7, "online\"") != 0)
+        return 0;
+    return atoi(list.c_str() + dev + 6);
+}
+
+// Waits until every plugged telephone is online. devs[i] becomes the device
+// number of phones[i]: 0 when it is unplugged, or not online in time.
+bool wait_online(const std::vector<vtel::CPhone>& phones, std::vector<int>& devs)
 {
     const auto deadline = clock_type::now() + WAIT;
     std::vector<char> list(64 * 1024);
@@ -203,9 +219,12 @@
         const int n = telhid_list_devices(list.data(), int(list.size()));
         if (n >= 0 && n < int(list.size())) {
             const std::string text(list.data(), size_t(n));
-            if (std::all_of(phones.begin(), phones.end(), [&](const vtel::CPhone& p) {
-                    return !p.plugged() || listed_online(text, p.path());
-                }))
+            size_t ready = 0;
+            for (size_t i = 0; i < phones.size(); ++i) {
+                devs[i] = phones[i].plugged() ? online_dev(text, phones[i].path()) : 0;
+                ready += !phones[i].plugged() || devs[i] != 0;
+            }
+            if (ready == phones.size())
                 return true;
         }
         std::this_thread::sleep_for(5ms);
@@ -226,12 +245,32 @@
     ++g_failures;
 }
 
+// Unplugs the telephone with number `dev` while the others (`devs`) stay: the
+// number announced removed must be its own, which a burst cannot show.
+void unplug_alone(int cycle, vtel::CPhone& phone, int dev, const std::vector<int>& devs)
+{
+    phone.unplug();
+    if (!wait_sink([&] {
+            const auto it = g_sink.devs.find(dev);
+            return it != g_sink.devs.end() && it->second.removed > 0;
+        }))
+        fail(cycle, "a telephone unplugged alone not announced removed under its number");
+    std::lock_guard<std::mutex> lock(g_sink.mutex);
+    for (int other : devs) {
+        const auto it = g_sink.devs.find(other);
+        if (other != dev && it != g_sink.devs.end() && it->second.removed > 0)
+            fail(cycle, "a telephone still plugged announced removed");
+    }
+}
+
 // One cycle: plug all (a burst), maybe unplug one while mounting, wait for
-// the attaches, press keys, maybe start a long command, unplug all (a burst),
-// wait for the removals; then check this cycle's devices.
+// the attaches, press keys, maybe unplug one alone or start a long command,
+// unplug all that are left (a burst), wait for the removals; then check this
+// cycle's devices.
 void run_cycle(int cycle, std::vector<vtel::CPhone>& phones)
 {
-    const int mode = cycle % 3;  // 0 plain, 1 unplug mid-command, 2 unplug while mounting
+    // 0 plain (one unplugged alone first), 1 unplug mid-command, 2 unplug while mounting
+    const int mode = cycle % 3;
     int first_dev;
     long removed_before;
     {
@@ -266,23 +305,34 @@
     // count alone can be reached while a plugged one still mounts (and would
     // drop its keys, as nothing is reported before the announcement): wait
     // until the library has every plugged telephone online.
-    if (!wait_sink([&] { return attached_now() >= want; }) || !wait_online(phones))
+    std::vector<int> devs(phones.size());
+    const bool announced = wait_sink([&] { return attached_now() >= want; });
+    if (!wait_online(phones, devs) || !announced)
         fail(cycle, "telephones not announced");
     g_attach_ms += ms_since(t_plug);
 
-    for (auto& p : phones)
-        if (p.plugged())
-            for (const char* k : KEYS)
-                p.press_key(k);
-    const long want_keys = long(want) * long(std::size(KEYS));
-    auto keys_now = [&] {
-        long n = 0;
-        for (auto it = g_sink.devs.lower_bound(first_dev); it != g_sink.devs.end(); ++it)
-            n += long(it->second.keys.size());
-        return n;
+    std::map<int, std::string> pressed;  // by device number
+    for (size_t i = 0; i < phones.size(); ++i) {
+        if (!phones[i].plugged())
+            continue;
+        const std::string order = KEY_ORDERS[(size_t(cycle) + i) % std::size(KEY_ORDERS)];
+        for (char k : order)
+            phones[i].press_key(std::string(1, k));
+        pressed[devs[i]] = order;
+    }
+    auto keys_arrived = [&] {
+        return std::all_of(pressed.begin(), pressed.end(), [](const auto& p) {
+            const auto it = g_sink.devs.find(p.first);
+            return it != g_sink.devs.end() && it->second.keys.size() >= p.second.size();
+        });
     };
-    if (!wait_sink([&] { return keys_now() >= want_keys; }))
+    if (!wait_sink(keys_arrived))
         fail(cycle, "keys lost");
+
+    if (mode == 0) {
+        const size_t lone = size_t(cycle / 3 % PHONES);
+        unplug_alone(cycle, phones[lone], devs[lone], devs);
+    }
 
     std::thread command;
     if (mode == 1) {
@@ -308,12 +358,14 @@
         const dev_events_t& d = it->second;
         if (d.attached != 1 || d.removed != 1 || d.removed_first)
             fail(cycle, "a device not announced exactly once attached and once removed");
-        if (d.keys == "123")
-            ++with_keys;
-        else if (d.keys.empty())
-            ++silent;
-        else
-            fail(cycle, ("keys arrived as \"" + d.keys + "\"").c_str());
+        // A device of no keyed telephone (unplugged while mounting) has no keys.
+        const auto own = pressed.find(it->first);
+        const std::string expected = own == pressed.end() ? std::string() : own->second;
+        if (d.keys != expected)
+            fail(cycle, ("device " + std::to_string(it->first) + ": keys arrived as \"" + d.keys +
+                         "\", pressed \"" + expected + "\"")
+                            .c_str());
+        ++(expected.empty() ? silent : with_keys);
     }
     if (with_keys != want || silent > (mode == 2 ? 1 : 0))
         fail(cycle, "the keyed devices do not match the telephones");
